The frame search tests build a new search for each text they check, so they never show whether one search still counts correctly after it has gone through another text. The class keeps its own buffers and is meant to be used repeatedly, so a leftover from an earlier text would go unnoticed. Please add coverage for a search kept over several texts, long and short, with many matches and with few. Also cover a column of more than 64 values searched 64 rows at a time by the same search. The existing cases should keep checking what they check today.

The check in `expectRight` creates its `FrameSearch` inside the loop over `widths()`, so each object searches exactly one text and is then destroyed. The comment beside `found` shows that stale results were considered: rows and hits are filled with wrong values to prove that the search overwrites them. The search object itself gets no such treatment, because it never has a past.

That matters because `FrameSearch` has buffers of its own, for marks and for ranks, which it keeps between calls to `search`, and they have no initialisers. A word left unwritten because the new text is shorter, or a rank computed from an old mark, would show up only on a second call. With a fresh object per text, such a fault could at most appear through whatever the allocator happens to hand back, which is no basis for a test.

The smallest way to close this is to let the caller of `expectRight` supply the searches. A helper, `searchesFor`, builds one search for each entry of `widths()`, and the checking function loops over those instead of constructing its own. The comparison with the naive counts, the exact allocation and the stale values in `found` all stay in one function, so the new cases get the same scrutiny as the existing ones.

I considered having `expectRight` search the same text twice with one object. That would be shorter, but it proves little: leftovers from an identical text are identical, so a buffer that is not refreshed would still give the right answer. The texts have to differ, in length and in how densely they match, and therefore the object has to live outside the function.

The existing cases call `expectRight` with values and a needle, and I keep that form as an overload that builds fresh searches and passes them on. Those cases therefore still start with a new search for each call. The needle needs some care, since `FrameSearch` requires it to outlive the search. In the overload the reference is valid for the whole call, even for a temporary string, and the new tests hold their needles in named strings that live longer than the searches.

The first new test alternates dense and sparse texts. Take the needle "aa". The first text holds a value of 60000 letters "a" followed by "ab", which gives 30000 hits in row 0 and none in row 1. The next text is "abaa", made of "a" before, the values "b", "" and "a", and "a" behind. Its only "aa" begins in the last value and ends in the text behind it, so the right answer is no hit in any row. Under the present lines each of these would get its own search; under the new lines the second follows the first in the same object, and any count carried over fails the assertion.

The same test includes a value of 70000 letters, which is more than the 65536 bytes of values that the class marks together. It probably takes a separate path for a value that long, so the short text after it checks the return from that path. Going through the four texts twice also makes the first one follow the last, at almost no extra cost in code.

The second new test models what a column looks like in use: more values than fit into one 64-bit mask, searched frame by frame. `frameOf` keeps the full text and takes at most 64 ends from a given row on, with `begin` set to the end of the previous row. For 150 values this yields frames of 64, 64 and 22 rows, the second starting at `ends[63]` and the third at `ends[127]`. The neighbouring frames then serve as the text before and behind, so a match that crosses from row 63 into row 64 must count in neither frame.

Drawing one to three letters makes such crossings frequent, and sizes below 40 bytes include empty values. The column can have as few as one value, so a single short frame occurs as well. I do not include a frame without any rows, because the start index always stays below the number of values. On a fatal failure the test stops and names the round and the first row of the frame, since an `ASSERT` inside the checking function leaves only that function.

One comment becomes inaccurate along the way. It says that the tests never build more than 64 values, while the column test does exactly that and only passes them in frames of at most 64. I reword it to speak of what is passed at once, and the description at the top gains a sentence on searches that are kept. No assertion is loosened, and `FrameSearch` itself is not touched.

@@ -3,7 +3,8 @@
  * another in one text, each row's bit in found.rows, its count in found.each and the total in
  * found.hits must equal what ValueTest counts in that value alone. Text before and after the
  * values, drawn from the same letters, catches matches that reach across value boundaries. Each
- * case runs for every width that TextSearch offers.
+ * case runs for every width that TextSearch offers. Some cases keep one search for several texts,
+ * so that what its buffers hold of one text would show in the counts of the next.
  */
 #include "zdbs/embedded/columns/frame_search.h"
 
@@ -27,6 +28,17 @@
     // When sixteen is the widest width, thirtyTwo is not tested.
     if (TextSearch::widest() == Width::sixteen) return {Width::sixteen};
     return {Width::sixteen, Width::thirtyTwo};
+}
+
+/** One search for each width. */
+using Searches = std::vector<std::unique_ptr<FrameSearch>>;
+
+/** REQUIRES a needle that outlives the searches. */
+Searches searchesFor(const std::string &needle) {
+    Searches searches;
+    for (const Width width : widths())
+        searches.push_back(std::make_unique<FrameSearch>(needle, width));
+    return searches;
 }
 
 std::string randomText(std::size_t size, unsigned letters, std::mt19937 &random) {
@@ -60,6 +72,14 @@
     }
     values.text += behind;
     return values;
+}
+
+/** The values from row `first` on, 64 at most, in the same text. */
+Values frameOf(const Values &values, std::size_t first) {
+    Values frame{values.text, first == 0 ? values.begin : values.ends[first - 1], {}};
+    for (std::size_t row = first; row < values.ends.size() && row - first < 64; ++row)
+        frame.ends.push_back(values.ends[row]);
+    return frame;
 }
 
 /** One value by itself after the other. */
@@ -71,13 +91,13 @@
     return counts;
 }
 
-void expectRight(const Values &values, const std::string &needle) {
+/** Checks searches for the needle, which may have searched other texts before. */
+void expectRight(const Values &values, const std::string &needle, const Searches &searches) {
     // Nothing may be read behind the text: it ends where its allocation does.
     auto exact = std::make_unique<char[]>(values.text.size());
     std::memcpy(exact.get(), values.text.data(), values.text.size());
     const Counts expected = naiveCounts(values, needle);
-    for (const Width width : widths()) {
-        auto search = std::make_unique<FrameSearch>(needle, width);
+    for (const std::unique_ptr<FrameSearch> &search : searches) {
         FrameHits found;
         // Stale bits and hits in found check that search overwrites them rather than adding to
         // them.
@@ -85,8 +105,8 @@
         found.hits = 12;
         search->search({exact.get(), values.text.size()}, values.begin, values.ends, found);
         std::uint64_t sum = 0;
-        // rows is a 64-bit mask, so only 64 rows can be checked; the tests never build more values
-        // than that.
+        // rows is a 64-bit mask, so only 64 rows can be checked; the tests never pass more values
+        // than that at once.
         for (std::size_t row = 0; row < 64; ++row) {
             const std::uint64_t hits = row < expected.size() ? expected[row] : 0;
             const bool isHit = (found.rows >> row & 1U) != 0;
@@ -99,6 +119,11 @@
         }
         ASSERT_EQ(found.hits, sum) << needle;
     }
+}
+
+/** The same with new searches. */
+void expectRight(const Values &values, const std::string &needle) {
+    expectRight(values, needle, searchesFor(needle));
 }
 
 TEST(FrameSearch, CountsWhatIsInEachValueAlone) {
@@ -144,6 +169,41 @@
     }
 }
 
+TEST(FrameSearch, KeepsNothingOfTheTextBefore) {
+    // Long and short texts in turn, with many matches and with few; 70000 is more than 65536.
+    const std::vector<Values> texts{valuesOf({std::string(60000, 'a'), "ab"}, "", ""),
+                                    valuesOf({"b", "", "a"}, "a", "a"),
+                                    valuesOf({std::string(70000, 'a'), "ba"}, "b", "a"),
+                                    valuesOf({std::string(300, 'b'), "ab", ""}, "a", "b")};
+    const std::vector<std::string> needles{"a", "aa", "ab", "bb"};
+    for (const std::string &needle : needles) {
+        const Searches searches = searchesFor(needle);
+        // In the second round the first text follows the last.
+        for (int round = 0; round < 2; ++round) {
+            for (const Values &values : texts)
+                expectRight(values, needle, searches);
+        }
+    }
+}
+
+TEST(FrameSearch, CountsInOneFrameAfterTheOther) {
+    std::mt19937 random(3);
+    for (int round = 0; round < 100; ++round) {
+        const unsigned letters = 1 + random() % 3;
+        std::vector<std::string> texts(1 + random() % 400);
+        for (std::string &text : texts)
+            text = randomText(random() % 40, letters, random);
+        const Values column = valuesOf(texts, "", "");
+        const std::string needle = randomText(1 + random() % 4, letters, random);
+        const Searches searches = searchesFor(needle);
+        // The frames before and behind are the text around each frame.
+        for (std::size_t first = 0; first < texts.size(); first += 64) {
+            expectRight(frameOf(column, first), needle, searches);
+            if (HasFatalFailure()) FAIL() << "round " << round << ", frame from row " << first;
+        }
+    }
+}
+
 TEST(FrameSearch, FindsBytesThatAreNoText) {
     const std::string zeros(3, '\0');
     const std::vector<std::string> texts{zeros, "\xff\xfe", "", "a" + zeros + "b", "\xff"};
